While the hint bubble is shown, render repaints its whole picture whenever the texture is missing or its content is marked invalid, even if the text, colours, font and size are what they were at the last paint. The background, the border and the text layout are then all redone on the render thread, and this repeats every frame for as long as the texture stays missing. In those cases the picture already painted should be used again, so that frames stay cheap. The bubble must look the same as today, also after a font size, bubble size or scale change.

The repaint block in render runs under one condition, `dirty_ || contentInvalid || !texture`, and treats the three causes alike. It fetches a draw context, clears it, fills the background, strokes the grey border, lays out and draws the text, and uploads the result. Only the first cause says that the picture itself is out of date. The other two concern the texture, which is merely a copy of that picture on the GPU.

The expensive step is `drawTextInRect`. Text is laid out and drawn under a process-wide lock, so a needless call on the render thread costs the layout itself and can also make the frame wait for text work on another thread. A single wasted repaint would be tolerable, but `!texture` is checked on every visible frame. If an upload does not produce a texture, the full paint is repeated on each frame until one does.

The pixels needed to avoid this should already be in memory. `createDrawContext` keeps an existing context of the same size and scale, and `destroyTexture` is documented as deleting the texture and setting `contentInvalid`, with no mention of the context. I therefore keep the outer condition as it is, which means uploads happen on the same frames as before, and put the painting behind a second, narrower condition: `dirty_` is set, or the canvas does not fit the node. `updateTextureFromDrawContext` stays outside that inner block. If the base class turns out to release the context after an upload, the pointer is null and the bubble is painted as it is today, so the worst outcome is no gain.

Take a bubble of 62 x 20 points at scale 1 that has been painted once, so `dirty_` is false. Its texture is then destroyed. Under the present lines the next visible frame clears the canvas, fills and strokes the rectangle, lays out the text and uploads. Under the new lines `dirty_` is still false and the context reports 62, 20 and scale 1, which equal the node's values, so the frame only uploads. If the texture is still missing a frame later, the old path paints again while the new one only tries the upload again.

The canvas check has to cover everything that affects the pixels and can change without `dirty_` being set. Size and scale are two such inputs, because `changeSize` and `setScale` belong to the base node. If the same bubble moves to scale 2 and its content is invalidated, the context still reports scale 1, the check fails, and the bubble is painted into a context of 124 x 40 pixels. I compare the context's integer size with the node's float size without rounding, so a fractional node size never matches and simply takes the full paint. The check also requires `isValid()`, so a context that could not be created is never taken for a finished picture.

The font size is the less obvious input. `setHintFontSize` changes `fontSize_` and both margins but does not set `dirty_`. Today that is harmless, because a later invalidation repaints everything with the new values. With the narrower condition, going from size 10 to size 14 would leave a canvas of the right size and scale that still shows 10-point text with margins 6 and 4, where 8.4 and 5.6 are now in force. The next lost texture would bring those stale pixels back.

Setting `dirty_` in `setHintFontSize` would fix that, but it would also make a visible bubble repaint on the next frame, in a box measured for the old font. At present such a bubble keeps its cached texture until something else invalidates it, and I want to preserve that. Instead, `setHintFontSize` releases the draw context and puts its recorded width and height back to -1, their initial values. The cached texture is untouched, and the next invalidation finds no canvas and paints with the new size and margins.

A separate member for "canvas stale" would be more explicit, but it would need a change to the class declaration, and releasing the canvas expresses the same fact with what the node already has. The release is safe with respect to threads, since the manager calls `setFontSize` under the tree lock that the render thread also holds while drawing. It happens at skin load, so allocating a fresh bitmap afterwards is not a cost worth avoiding.

Attribute changes need no new handling. `refreshCoordinates` already sets `dirty_` after storing the colours and font size, and `setHint` goes through it for a different text, so both still lead to a full paint. The meaning of the flag becomes narrower, though: it now says that the canvas pixels are out of date, not just that something has to be redrawn. I want the comments at those two places and at the top of the file to say so, because anyone who later adds a painted property has to set the flag or drop the canvas.

A test should pin down four cases. After a paint, destroying the texture must leave the context's pixels unchanged across the next render; writing a marker pixel into the canvas beforehand shows whether it was painted again. A different hint text must erase that marker. So must a scale change followed by an invalidation, and so must `setHintFontSize` followed by an invalidation. I still have to check that no base-class code creates a fresh, unpainted context of matching size by itself, since the new condition would take that for a finished picture; the documented role of `setScale`, storing the scale and passing it to the texture, suggests that it does not.

@@ -1,9 +1,11 @@
 /*
  * Draws the tooltip bubble and times how long it stays visible. setHint measures new text and
  * sends a built attribute list through refreshCoordinates, which stores the colours and font size
- * and marks the bubble dirty. render repaints the background, a grey border and the text into the
- * draw context only when needed, then draws the texture and counts the display timer up, hiding
- * the bubble once the timer passes kDisplaySeconds. A timer of -1 means no countdown is running.
+ * and marks the bubble dirty. render paints the background, a grey border and the text into the
+ * draw context only when the pixels there are out of date; a lost or invalid texture alone is
+ * filled again from the pixels already painted. It then draws the texture and counts the display
+ * timer up, hiding the bubble once the timer passes kDisplaySeconds. A timer of -1 means no
+ * countdown is running.
  */
 #include "gui_nodes/zr_node_hint.h"
 
@@ -12,6 +14,19 @@
 #include "common/zr_parameter_list.h"
 #include "gui/zr_draw_context.h"
 #include "gui_nodes/zr_control_support.h"
+
+namespace {
+
+// Whether the node still has a canvas made for its present size and scale. The sizes are compared
+// without rounding, so a node of fractional size never matches and is painted in full.
+bool canvasFitsNode(const ZRDrawNode& node) {
+  const ZRDrawContext* canvas = node.drawContext.get();
+  return canvas != nullptr && canvas->isValid() && canvas->getScale() == node.scale &&
+         static_cast<float>(canvas->getWidth()) == node.width &&
+         static_cast<float>(canvas->getHeight()) == node.height;
+}
+
+}  // namespace
 
 ZRNodeHint::ZRNodeHint(ZRNodeManager* manager, float scale) : ZRNodeHintBase(manager, scale) {}
 
@@ -22,6 +37,7 @@
   fontColor_ = a->getColorFloat("fontcolor", nullptr);
   const float size = a->getFloat("fontsize", -1);
   if (size > 0) fontSize_ = size;
+  // The pixels in the draw context are out of date, not only the texture made from them.
   dirty_ = true;
 }
 
@@ -31,6 +47,11 @@
   marginX_ = 0.6f * size;
   marginY_ = 0.4f * size;
   ZRNodeHintBase::setFontSize(size);
+  // The painted canvas shows the old size and margins. Without it the next invalidation paints anew;
+  // until then a visible bubble keeps its texture.
+  drawContext.reset();
+  drawContextWidth = -1;
+  drawContextHeight = -1;
 }
 
 void ZRNodeHint::setHint(const ZRString& text) {
@@ -51,7 +72,7 @@
     list.setStr("fontcolor", "#FFFFFFFF");
     list.setStr("zorder", "1000000");
     // Going through refreshCoordinates places the node hidden at its current position and sets
-    // dirty_, so the next visible frame repaints.
+    // dirty_, so the next visible frame paints the canvas anew instead of uploading its old pixels.
     refreshCoordinates(&list);
   }
   // This runs even when the text is unchanged, so repeating a hint keeps the bubble up for another
@@ -68,22 +89,25 @@
     ZRDrawNode::render(dt, x, y);
     return;
   }
-  // The texture is repainted only after an attribute change or when its content is invalid or
+  // The texture is uploaded only after an attribute change or when its content is invalid or
   // missing; otherwise the cached texture is drawn.
   if (dirty_ || contentInvalid || !texture) {
-    dirty_ = false;
-    createDrawContext(-1, -1);
-    drawContext->clear();
-    drawContext->setFillColor(backColor_.r, backColor_.g, backColor_.b, backColor_.a);
-    drawContext->drawFilledRectWithSize(0, 0, width, height, 0);
-    drawContext->fill();
-    drawContext->setPenColor(0.35f, 0.35f, 0.35f, 1);
-    drawContext->setPenWidth(1);
-    drawContext->drawRectWithSize(0, 0, width, height);
-    drawContext->stroke();
-    drawContext->setFontColor(fontColor_.r, fontColor_.g, fontColor_.b, fontColor_.a);
-    drawContext->drawTextInRect(marginX_, marginY_, width - marginX_, height - marginY_, getHint(), fontName_,
-                                fontSize_, fontStyle_);
+    // Painting lays out the text, so it is skipped while the canvas still holds the current picture.
+    if (dirty_ || !canvasFitsNode(*this)) {
+      dirty_ = false;
+      createDrawContext(-1, -1);
+      drawContext->clear();
+      drawContext->setFillColor(backColor_.r, backColor_.g, backColor_.b, backColor_.a);
+      drawContext->drawFilledRectWithSize(0, 0, width, height, 0);
+      drawContext->fill();
+      drawContext->setPenColor(0.35f, 0.35f, 0.35f, 1);
+      drawContext->setPenWidth(1);
+      drawContext->drawRectWithSize(0, 0, width, height);
+      drawContext->stroke();
+      drawContext->setFontColor(fontColor_.r, fontColor_.g, fontColor_.b, fontColor_.a);
+      drawContext->drawTextInRect(marginX_, marginY_, width - marginX_, height - marginY_, getHint(),
+                                  fontName_, fontSize_, fontStyle_);
+    }
     updateTextureFromDrawContext();
   }
   drawNodeTexture(*this, x, y);
